When the audit finds a list that does not match what was seeded, it always says that an entry is out of seeded order, even if the entry was never seeded or stands there more often than it was seeded. It then stops checking that user's list. A stray document is reported without a hint at the entry it came from. The fault texts should tell these list cases apart, say which entry a misplaced one follows, and name the differing field when a single missing document of the same user explains the stray. What counts as faulty must not change.

The order check in `audit` walks a user's list after the head and moves `at` forward through `seeded` until the texts match. When it runs off the end, it pushes one fault that ends in "out of seeded order" and sets `inOrder` to false. From then on the entries of that list are only counted. The check is right about whether something is wrong, but it has one sentence for three different kinds of damage.

Take a, b, c as seeded and a list of a, x, c, b after the head. Today a matches at 0, then x pushes `at` to 3 and is reported as out of seeded order. That is misleading, because x has no place in the seeded order at all. The misplaced b behind it is never mentioned, since `inOrder` is already false when the loop reaches it.

A repeated entry has the same problem. With a, b seeded and a list of a, b, a, the last a is called out of order. What really happened is that an entry was pushed twice, and that points to a different bug in the program under test than a reordering does.

The distinction needs only the number of times each text was seeded. I count the seeded texts per user in `seededTimes` and compare that with the running count in `inList`, which the loop already keeps. If the current occurrence exceeds the seeded count, the entry is unseeded when that count is 0 and surplus otherwise. Such an entry skips the order check, so `at` stays where it is and the entries behind it are still compared. In the first example the audit then says that x was never seeded, matches c at 2, and reports b as out of seeded order, after c. In the second it says that a stands more often than seeded (1).

I report an unseeded or surplus text only at its first excess occurrence, which is when `nth` equals `times + 1`. Otherwise a list that repeats one wrong element a thousand times would bury the other faults. The order fault stays at one per user, because after the first misplacement `at` is past the end and further comparisons would mean nothing. Unseeded and surplus entries are still recognised after that point, since their check comes before the `inOrder` test.

The order fault can also name the entry before it. I keep the value of `at` from before the search in `from`, and `seeded[from - 1]` is then the last entry that matched. The index is safe: an entry that gets this far was seeded at least once, so a search that starts at 0 always finds it. A search that fails must therefore have started at 1 or later.

The set of faulty lists must not move, because a test that expects an empty `faults` relies on it. A list that is the seeded one minus some entries never exceeds a seeded count, so it goes through the same forward search as before and succeeds. Any other list either has an excess occurrence, which is now a fault of its own, or has none, and then the forward search fails as it does today. So `faults` is empty in exactly the same cases, although one list can now contribute several texts.

For stray documents the present text gives the key and the number of copies and leaves the reader to look for the seeded counterpart. Suppose a seeded document has the time 1700000000000 and the stored one has 1700000000 with the same user, protocol and ip. Today the fault ends in x1. With the change it ends in "x1, seeded with time 1700000000000", which makes a confusion of seconds and milliseconds obvious at once.

That hint must not guess. A workload may give one user many entries that differ only in their ip, so naming the first similar document would often be wrong. `nearMiss` therefore considers only seeded documents of the same user that have no stored copy and differ in exactly one of protocol, ip and time. If two of them qualify, it returns an empty string and the text stays as it is now. The ordering of `DocKey` starts with the user, so `lower_bound` reaches that user's documents without a pass over the whole map. A document stored under the wrong user gets no hint.

A test that compares a complete fault text would notice the new wording. The fault tests probably only expect the list of faults to be empty, but that still has to be checked. A test of the audit itself should pin the two list examples, a wrong element that is repeated and reported once, and a stray document with one candidate and with two. It should also confirm that a list with only some seeded entries missing still gives no list fault.

@@ -2,8 +2,9 @@
  * Compares what a run left in Redis and MongoDB with what was seeded. expectedDoc tells which
  * document an entry should become; capture fetches lists, expiries and llindex through pipeline
  * and adds the stored documents; audit then checks from seeded entries to their copies and from
- * documents back to entries. captureSettled repeats the capture until two agree. The helpers that
- * take a server away end in stop(), which reaps the child.
+ * documents back to entries. Its faults tell unseeded, surplus and misplaced list entries apart and
+ * name the field in which a stray document misses a seeded one. captureSettled repeats the capture
+ * until two agree. The helpers that take a server away end in stop(), which reaps the child.
  */
 #include "support/faults.h"
 
@@ -155,6 +156,34 @@
   return last;
 }
 
+namespace {
+
+// The end of a stray document's fault: the field in which it differs from a seeded document of the
+// same user that is not stored, with the seeded value. Empty when no such document differs in just
+// one field, and also when several do, since naming one of them would be a guess.
+std::string nearMiss(const DocKey& stray, const std::map<DocKey, int>& seededDocs,
+                     const std::map<DocKey, int>& stored) {
+  std::string out;
+  // Keys sort by user first, so the user's documents stand together.
+  for (auto it = seededDocs.lower_bound(DocKey{stray.user, "", "", INT64_MIN});
+       it != seededDocs.end() && it->first.user == stray.user; ++it) {
+    const DocKey& k = it->first;
+    if (stored.count(k) > 0) continue;
+    const int protocol = k.protocol != stray.protocol ? 1 : 0;
+    const int ip = k.ip != stray.ip ? 1 : 0;
+    const int time = k.dateMs != stray.dateMs ? 1 : 0;
+    if (protocol + ip + time != 1) continue;
+    if (!out.empty()) return "";
+    out = ", seeded with ";
+    if (protocol == 1) out += "protocol " + printable(k.protocol);
+    if (ip == 1) out += "ip " + printable(k.ip);
+    if (time == 1) out += "time " + std::to_string(k.dateMs);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The state must come from a full capture of the same workload: at() throws for a user without a
 // list or an expiry value.
 Audit audit(const Workload& w, const State& s) {
@@ -165,19 +194,36 @@
     const std::string who = printable(user);
     if (list.empty() || list[0] != kHead) a.faults.push_back(who + ": head lost");
     // The remaining entries are the seeded ones in seeded order, minus some.
+    std::map<std::string, int> seededTimes;
+    for (const Seeded& e : seeded) ++seededTimes[e.text];
     std::map<std::string, int> inList;
     size_t at = 0;
     bool inOrder = true;
     for (size_t k = 1; k < list.size(); ++k) {
-      ++inList[list[k]];
+      const int nth = ++inList[list[k]];
       if (!expectedDoc(user, list[k])) ++a.malformedListed;
+      // An entry beyond its seeded count has no place in the order. It is reported once per text
+      // and skipped, so that the entries behind it are still checked.
+      const auto known = seededTimes.find(list[k]);
+      const int times = known == seededTimes.end() ? 0 : known->second;
+      if (nth > times) {
+        if (nth == times + 1) {
+          a.faults.push_back(who + ": list holds " + printable(list[k]) +
+                             (times == 0 ? std::string(" that was never seeded")
+                                         : " more often than seeded (" + std::to_string(times) + ")"));
+        }
+        continue;
+      }
       // The position at only moves forward. With a, b, c, d seeded, a list of b, d matches at 1
-      // and 3; a list of d, b matches d at 3 and then runs off the end. That is reported once per
-      // user, and later entries are only counted.
+      // and 3; a list of d, b matches d at 3 and then runs off the end, so b is reported as after
+      // d. That is reported once per user, and the order of later entries is not checked.
       if (!inOrder) continue;
+      const size_t from = at;
       while (at < seeded.size() && seeded[at].text != list[k]) ++at;
       if (at == seeded.size()) {
-        a.faults.push_back(who + ": list holds " + printable(list[k]) + " out of seeded order");
+        // The entry was seeded, so a search from 0 finds it: from is at least 1 here.
+        a.faults.push_back(who + ": list holds " + printable(list[k]) +
+                           " out of seeded order, after " + printable(seeded[from - 1].text));
         inOrder = false;
       }
       ++at;
@@ -207,7 +253,8 @@
   // so stored includes the duplicates.
   for (const auto& [key, copies] : s.stored) {
     if (seededDocs.count(key) == 0) {
-      a.faults.push_back("stray document " + printable(key) + " x" + std::to_string(copies));
+      a.faults.push_back("stray document " + printable(key) + " x" + std::to_string(copies) +
+                         nearMiss(key, seededDocs, s.stored));
     } else {
       a.stored += copies;
     }
